After a full hold, letting go of the reset button on the factory reset confirmation runs the reset, but the screen never says when the device fails to confirm it. The Done tile is already showing by then, so a reset that never reached the device looks like one that worked. If no confirmation arrives within about ten seconds of the release, the screen should tell the user so and suggest checking the connection. The message must be readable even without a translation, and it must go away if the confirmation arrives late.

The screen learns that the reset succeeded from one place only: `checkDone`, which runs every `DONE_CHECK_MS` and calls `showDone` when `manager.screenParams[PARAM_DONE]` equals 1. For any other value it does nothing. That is right while the answer is still on its way, but it also means that an answer that never comes is treated as one that is merely late, for as long as the screen stays open.

The other side gives no hint either. `release` sets `resetDone`, hides the reset tile and calls `factoryReset_run(manager)`, whose result is void. I know that the request to the device goes out only while the link is connected and that relay builds send nothing, so a reset that never leaves this side is an ordinary case. `release` cannot tell that case from a good one, and the completion parameter is the only evidence available.

What makes the silence misleading is `holdTick`. Once the hold is complete it sets `armed`, hides the countdown and shows the Done tile, all before the button is let go. After the release the user therefore sees the question and Done, whether or not the device has answered. I could keep Done hidden until parameter 3 is 1, but then a lost answer would leave the user without that tile, and the present behaviour on arming is probably relied on by tests. I leave Done where it is and add the missing statement beside it.

With concrete values: the user completes a hold and lets go while the link is down, so parameter 3 stays 0. Under the present lines each check compares 0 with 1 and returns, and the screen after a minute is the same as the screen right after the release. Under the new lines the first 49 checks after the release only count. The 50th adds a notice reading "The device has not confirmed the reset. Check the connection." or its translation.

The wait is `CONFIRM_WAIT_MS`, 10000 ms, and I divide it by `DONE_CHECK_MS`, 200 ms, to get 50 checks. The first check falls somewhere within 200 ms of the release, so the notice appears between 9.8 and 10 seconds after it when the timer runs on time. How long a device really needs for a reset still has to be checked. A wait that turns out slightly short does little harm, because the notice is withdrawn as soon as the confirmation arrives.

That withdrawal is the second example. If parameter 3 becomes 1 in time for the 60th check, the notice has been up for about two seconds. `checkDone` runs first and calls `showDone` as it does now, then `followReset` hides the notice. If the 1 is there at the 15th check, `followReset` marks the reset as answered and no notice is ever created. The `answered` flag matters because the parameters belong to the model and can be rewritten: a later 0 must not restart the count after the device has already confirmed.

I considered a one-shot `setTimeout` in `release`. It would detect the missing answer, but something else would still have to watch for a late one and take the notice down. The completion interval already runs at the right rate and looks at the right parameter, so one timer can do both jobs. It also means nothing new has to be cancelled when the user leaves, since the timer belongs to the screen just as it does today.

The count, the flag and the weak pointer to the notice need somewhere to live. They concern only this check, so I keep them in a small `ResetWatch` that the interval's lambda holds, and the class declaration stays as it is. I hold it through a shared pointer rather than as a value in a mutable lambda, because a timer may well copy its function before calling it, and a count kept by value would then be lost on each call.

`checkDone` is public and may be called directly, so its behaviour must not change: parameter 3 at 1 leads to `showDone`, anything else to nothing. I only move the comparison into `resetConfirmed`, so that the check and the watch cannot come to disagree about what counts as a confirmation. The counting stays in the interval's callback, which means a direct call of `checkDone` does not shorten the wait. The watch also does nothing until `resetDone` is set, so a screen that is merely open, or a hold abandoned early, never produces the notice.

The wording needs care, because `i18n` returns the empty text for a key its table lacks. A notice with an empty text would be no better than the silence it replaces. `unconfirmedText` therefore looks up `FactoryUnconfirmed` and falls back to the English sentence when the result is empty. The key probably still has to be added to the translation tables, and until then users of other languages read English, which is better than a blank area.

For the place I use the area the reset tile occupied. Its rectangle of 19 by 8 grid units of 32 pixels starts at column 32 and row 672, and `release` hides it before any waiting begins. The notice covers columns 60 to 607 and rows 688 to 911, so it lies inside that rectangle and clear of whatever stands to the right of it. I create it only when it is needed, so the set of elements on a freshly built screen is the same as before.

A test should complete a hold, call `release` with parameter 3 left at 0, and let the interval run: no additional text element after 49 checks, one after the 50th, and still just one after many more. Setting the parameter to 1 should then hide it at the next check. Two further cases are worth pinning down: a confirmation before the 50th check creates no notice even if the parameter later returns to 0, and a release before the hold is armed never leads to one.

@@ -4,7 +4,9 @@
  * ms interval that counts countdownTenths down, while each draw first reloads that count from
  * parameter 0. Releasing stops the interval and, if the hold armed and no reset ran yet, hides the
  * reset tile and runs factoryReset_run. Parameter 3 at 1 swaps the reset tile and countdown for
- * Done.
+ * Done. The same check follows a reset that was run here: after 50 checks (10 s) without parameter 3
+ * at 1, a notice in the place of the reset tile says that the device has not confirmed the reset. A
+ * confirmation that comes later hides the notice again.
  */
 #include "screens/system/confirmation_screen.h"
 
@@ -26,11 +28,63 @@
 constexpr int PARAM_COUNTDOWN = 0;
 constexpr int PARAM_DONE = 3;
 
+// How long the device may take to confirm a reset before the screen reports the missing answer,
+// and the same time counted in completion checks.
+constexpr unsigned CONFIRM_WAIT_MS = 10000;
+constexpr unsigned CONFIRM_WAIT_CHECKS = CONFIRM_WAIT_MS / ConfirmationScreen::DONE_CHECK_MS;
+
+// The notice stands inside the rectangle of the reset tile, which is hidden once a reset has run.
+constexpr rect UNCONFIRMED_PLACE{60, 688, 548, 224};
+constexpr const char* UNCONFIRMED_KEY = "FactoryUnconfirmed";
+constexpr const char* UNCONFIRMED_TEXT = "The device has not confirmed the reset. Check the connection.";
+
+// What is known of the device's answer to the reset that the screen ran.
+struct ResetWatch {
+    unsigned unconfirmedChecks = 0;
+    bool answered = false;
+    std::weak_ptr<ecpp::TextElement> notice;
+};
+
 template <class T>
 void setElementHidden(const std::weak_ptr<T>& element, bool hidden) {
     // The elements are held weakly, so a lock that fails leaves nothing to show or hide.
     if (auto shown = element.lock()) {
         shown->setHidden(hidden);
+    }
+}
+
+bool resetConfirmed(DornaManager& manager) { return manager.screenParams[PARAM_DONE] == 1; }
+
+// A key without a translation gives the empty text, and an empty notice would report nothing.
+const char* unconfirmedText() {
+    const char* translated = i18n(UNCONFIRMED_KEY);
+    return translated[0] != '\0' ? translated : UNCONFIRMED_TEXT;
+}
+
+std::shared_ptr<ecpp::TextElement> unconfirmedNotice() {
+    auto notice = ecpp::makeShared<ecpp::TextElement>(unconfirmedText(), config_main_screen_font_small, WHITE,
+                                                      ecpp::TextAlignLeft, UNCONFIRMED_PLACE.w, 90, nullptr);
+    notice->bound = UNCONFIRMED_PLACE;
+    return notice;
+}
+
+// One completion check's look at a reset that was run: adds the notice when the wait is over, and
+// hides it when the device confirms after all.
+void followReset(ConfirmationScreen& screen, ResetWatch& watch) {
+    if (!screen.resetDone || watch.answered) {
+        return;
+    }
+    if (resetConfirmed(screen.manager)) {
+        // The parameter may change again later, so the answer is remembered.
+        watch.answered = true;
+        setElementHidden(watch.notice, true);
+        return;
+    }
+    if (watch.unconfirmedChecks >= CONFIRM_WAIT_CHECKS) {
+        return;
+    }
+    if (++watch.unconfirmedChecks == CONFIRM_WAIT_CHECKS) {
+        watch.notice = screen.addUiElement(unconfirmedNotice());
     }
 }
 
@@ -70,7 +124,14 @@
     reset->onStoppedPressing([this] { release(); });
     resetTile = addUiElement(reset);
 
-    setInterval([this] { checkDone(); }, DONE_CHECK_MS);
+    // Shared, so that the count survives if the timer copies its function.
+    auto watch = ecpp::makeShared<ResetWatch>();
+    setInterval(
+        [this, watch] {
+            checkDone();
+            followReset(*this, *watch);
+        },
+        DONE_CHECK_MS);
 }
 
 std::string ConfirmationScreen::countdownText(int tenths) { return hold_countdownText(tenths); }
@@ -92,6 +153,8 @@
         return;
     }
     armed = true;
+    // Done shows before the device has confirmed anything; followReset reports an answer that
+    // stays out.
     setElementHidden(countdown, true);
     setElementHidden(doneTile, false);
 }
@@ -101,7 +164,8 @@
     // The count goes back to 30 on every release, armed or not, so the next hold starts from the
     // top.
     countdownTenths = HOLD_COUNT;
-    // resetDone keeps a second armed release from running the reset again.
+    // resetDone keeps a second armed release from running the reset again, and lets the completion
+    // check start waiting for the device's answer.
     if (!armed || resetDone) {
         return;
     }
@@ -111,7 +175,7 @@
 }
 
 void ConfirmationScreen::checkDone() {
-    if (manager.screenParams[PARAM_DONE] == 1) {
+    if (resetConfirmed(manager)) {
         showDone();
     }
 }
